The palette test is hard to follow because the screen positions it relies on are written out wherever they are used. The middle of a cell appears as bare pixel offsets, the place of the menu's title is given twice, and the component differences of two colours are computed in two separate formulas. The quit sequence also has a loop that has to leave itself before its last key is finished. Please state each of these facts once, so that the test body reads as menu, ending and colour afterwards. The checks, tolerances, keys and waits must stay as they are.

The test does three things for each run: it waits for the main menu and checks its colours, ends the program, and then looks at a cell that is printed afterwards. That order is sound, but it is buried in coordinates. I want to tidy how the test says these things without changing what it demands.

The clearest repetition is the call to Xterm::Pixel with the offsets 5 and 10. It occurs six times: in the wait for the menu, in the reading of the background, twice in the wait for the printed cell, and twice in the last expectation. The cells are 10 by 20 pixels, so 5 and 10 are simply the middle, but nothing at those calls says so. CellColour takes a row and a column and derives the offsets from Xterm::kCellWidth and Xterm::kCellHeight. Halving those constants gives 5 and 10 again, so the same pixels are read.

The layout of the menu is the second repetition. The background is read at row 5, column 1, and the title's text at row 7, column 35, over 9 cells. Both positions are spelled out once in the predicate of the wait and once more when the results are taken. If the menu moved, a maintainer would have to correct both, and correcting only one would leave the wait looking at a different place from the checks. MenuBackground and MenuText hold these positions, with the comment about rows 5 and 7 directly above them.

The third repetition is the arithmetic on colours. Near takes the absolute differences in red, green and blue and compares each with levels, while TextColour computes the same three differences and adds them up. Distances returns the three values, and each caller combines them in its own way. I do not fold the two into one measure, because they answer different questions: a limit on every component is not the same as a limit on the sum.

Two colours show that the results hold. For #AC5401 against the brown #AA5500, the differences are 2, 1 and 1. The present Near finds each of them at most 3 and returns true; the new one takes their maximum, 2, and also returns true. For the yellow #FFFF55 against the same brown, the differences are 85, 170 and 85. Near is false in both forms, and the distance that TextColour uses is 340 in both. With levels at 0, as in the last expectation, a maximum of 0 still means that the colours are identical.

The loop over the quit keys is awkward in another way. It runs over "8", "Escape" and "x", but after sending "x" it breaks out, because there is no further screen to wait for. The loop body therefore describes only the first two keys, and the condition on *key exists to exempt the third. QuitByKeys loops over the two keys that lead to another screen and sends "x" after the loop.

The sequence that the program receives is the same. Today "8" is sent, the test waits for a picture that differs from the menu, and it sleeps for 500 ms; "Escape" is then treated likewise against the picture just taken; finally "x" is sent with no wait. The new function does precisely this. It takes shown by value, so it can replace its copy after each key while the caller's menu stays untouched. The lambda reads the old shown until WaitFor returns, and only then is the new photograph assigned, as at present.

I leave the signal branch in the test body. It contains an ASSERT_GT on the process id before the call to kill, and a fatal assertion inside a helper would return only from that helper, so the test would carry on after the failure. Where it stands, it ends the test, which is what we want when there is no process to signal. The keys have no such assertion, so moving them out is safe.

The wait for the menu becomes WaitForMenu, which takes the expected background. I keep one subtlety on purpose: the predicate looks for the title against the expected colour, whereas the checks afterwards look for it against the background that was measured. MenuText therefore takes the background as a parameter instead of measuring it itself. Measuring in both places would be slightly shorter, but it would alter when the wait ends if the two colours differed by a level or two, and that does not belong in a tidying.

The end of each run gets the same treatment. ColourAfterTheEnd waits until the cell at row 1, column 2 differs from the one below it, and then returns the colour of the first from that same photograph. The expectation needs the value twice, once for Near and once for the message through Hex, so the test keeps it in a local variable. If the wait runs out, WaitFor hands back its last photograph, and the expectation then judges that picture just as it does now.

I considered splitting the four runs into a parameterised test, since the table of endings suggests it. That would change the test's name and probably start a new X server for every case, and it would do nothing about the repeated coordinates. I also leave the expectations on yellow and on contrast where they are. They occur once, and the condition on kVgaBrown beside them explains why the run with xterm's own palette is exempt.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it: the background within 3 levels, the yellow text, the contrast of at least 4.5, the exit status, and the exact olive at the end. The new code needs one more standard header, array, for the return type of Distances. The helpers all sit among the file's other local functions, so nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -23,8 +24,14 @@
 
 constexpr Rgb8 kVgaBrown{0xAA, 0x55, 0x00}, kVgaYellow{0xFF, 0xFF, 0x55}, kXtermColour3{0xCD, 0xCD, 0x00};
 
+// How far apart two colours are in red, in green and in blue.
+std::array<int, 3> Distances(Rgb8 a, Rgb8 b) {
+  return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
+}
+
 bool Near(Rgb8 a, Rgb8 b, int levels = 3) {
-  return std::abs(a.r - b.r) <= levels && std::abs(a.g - b.g) <= levels && std::abs(a.b - b.b) <= levels;
+  const auto [red, green, blue] = Distances(a, b);
+  return std::max({red, green, blue}) <= levels;
 }
 
 // The contrast ratio of two colours, as the web's accessibility guidelines reckon it.
@@ -49,10 +56,36 @@
     for (int y = 0; y < Xterm::kCellHeight; ++y)
       for (int x = 0; x < Xterm::kCellWidth; ++x) {
         const Rgb8 p = Xterm::Pixel(shot, row, c, x, y);
-        const int d = std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b);
+        const auto [red, green, blue] = Distances(p, background);
+        const int d = red + green + blue;
         if (d > bestDistance) best = p, bestDistance = d;
       }
   return best;
+}
+
+// The colour of a blank cell: its middle pixel.
+Rgb8 CellColour(const Canvas& shot, int row, int col) {
+  return Xterm::Pixel(shot, row, col, Xterm::kCellWidth / 2, Xterm::kCellHeight / 2);
+}
+
+// The main menu's colours: row 5 is blank, row 7 holds "MAIN MENU" from
+// column 35.
+Rgb8 MenuBackground(const Canvas& shot) { return CellColour(shot, 5, 1); }
+Rgb8 MenuText(const Canvas& shot, Rgb8 background) { return TextColour(shot, 7, 35, 9, background); }
+
+// The main menu, once its title shows on a background of `expected`.
+Canvas WaitForMenu(const Xterm& xterm, Rgb8 expected) {
+  return xterm.WaitFor([&](const Canvas& shot) {
+    return Near(MenuBackground(shot), expected) && MenuText(shot, expected) != expected;
+  });
+}
+
+// The colour of the cell printed after the end, once it is there (and the
+// rows below it cleared).
+Rgb8 ColourAfterTheEnd(const Xterm& xterm) {
+  const Canvas after =
+      xterm.WaitFor([](const Canvas& shot) { return CellColour(shot, 1, 2) != CellColour(shot, 2, 2); });
+  return CellColour(after, 1, 2);
 }
 
 std::string Hex(Rgb8 c) {
@@ -68,6 +101,17 @@
   int status;
   Rgb8 brown;  // how the menu's background shows
 };
+
+// Ends the program with its quit keys, from the main menu photographed as
+// `shown`.
+void QuitByKeys(const Xterm& xterm, Canvas shown) {
+  for (const char* key : {"8", "Escape"}) {  // the order form, the farewell
+    xterm.Keys(key);
+    shown = xterm.WaitFor([&](const Canvas& shot) { return shot.pixels != shown.pixels; });
+    std::this_thread::sleep_for(500ms);
+  }
+  xterm.Keys("x");  // the end
+}
 
 TEST(XtermPaletteTest, TheMenuIsYellowOnTheVgasBrownAndXtermsOwnColoursComeBackAtTheEnd) {
   if (std::string missing = e2e::XServer::Missing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -90,11 +134,8 @@
     if (!xterm.started()) GTEST_SKIP() << "xterm did not start";
     if (!xterm.hasFont()) GTEST_SKIP() << "xterm has no 10x20 font here";
 
-    // The main menu: row 5 is blank, row 7 holds "MAIN MENU" from column 35.
-    const Canvas menu = xterm.WaitFor([&](const Canvas& shot) {
-      return Near(Xterm::Pixel(shot, 5, 1, 5, 10), run.brown) && TextColour(shot, 7, 35, 9, run.brown) != run.brown;
-    });
-    const Rgb8 background = Xterm::Pixel(menu, 5, 1, 5, 10), text = TextColour(menu, 7, 35, 9, background);
+    const Canvas menu = WaitForMenu(xterm, run.brown);
+    const Rgb8 background = MenuBackground(menu), text = MenuText(menu, background);
     EXPECT_TRUE(Near(background, run.brown)) << Hex(background) << "\n" << xterm.log();
     if (run.brown == kVgaBrown) {
       EXPECT_TRUE(Near(text, kVgaYellow)) << Hex(text);
@@ -105,19 +146,11 @@
       ASSERT_GT(xterm.program(), 0);
       kill(xterm.program(), run.signal);
     } else {
-      Canvas shown = menu;
-      for (const char* key : {"8", "Escape", "x"}) {  // the order form, the farewell, the end
-        xterm.Keys(key);
-        if (*key == 'x') break;
-        shown = xterm.WaitFor([&](const Canvas& shot) { return shot.pixels != shown.pixels; });
-        std::this_thread::sleep_for(500ms);
-      }
+      QuitByKeys(xterm, menu);
     }
     EXPECT_EQ(xterm.WaitForExit(20s), run.status) << xterm.log();
-    // Once the cell is printed (and the rows below it cleared).
-    const Canvas after = xterm.WaitFor(
-        [](const Canvas& shot) { return Xterm::Pixel(shot, 1, 2, 5, 10) != Xterm::Pixel(shot, 2, 2, 5, 10); });
-    EXPECT_TRUE(Near(Xterm::Pixel(after, 1, 2, 5, 10), kXtermColour3, 0)) << Hex(Xterm::Pixel(after, 1, 2, 5, 10));
+    const Rgb8 after = ColourAfterTheEnd(xterm);
+    EXPECT_TRUE(Near(after, kXtermColour3, 0)) << Hex(after);
   }
 }
 
